The front end keeps one kart count for all engine classes, so a position in the vehicle list should mean the same kart in each class. Today a kart with an empty or damaged configuration is dropped from its own class alone. The later names in that class move up, so the classes disagree, and one class can end in an empty name that the count still covers. A position should be offered only when every class that names a kart there can race it. Sound karts dropped this way should be reported on stderr, and the start-up check should apply the same rule.

FrontEnd_LoadVehicleList goes through the engine classes one after another. For each class it reads Vehicle0, Vehicle1 and so on, asks judged.Raceable about the name, and stores the accepted names at vehicleNames[cls][kept++]. The counter kept starts again at 0 for each class, so a refused kart shifts the later names in its own class and in no other. Only class 1's kept reaches class1VehicleCount and, through it, Game_SetVehicleListCount.

That one count is the source of the problem. The context has three name arrays but a single class1VehicleCount, and Game_IsVehicleLocked takes a vehicle index without a class. A position is therefore treated as the same kart whatever the class. This works while the classes list the same files, because a refused kart then leaves every class at the same place. It fails as soon as each class has its own configuration for a kart, which the separate Class1, Class2 and Class3 sections allow.

Take an engine count of 2, where class 1 lists K0a, K1a and K2a, class 2 lists K0b, K1b and K2b, and only K1b is damaged. Today class 1 keeps three names and the count is 3, while class 2 holds K0b, K2b and an empty name. Position 1 is K1a in one class and K2b in the other, and position 2 has no kart in class 2 although the count covers it. With the new rule position 1 goes from both classes: class 1 holds K0a and K2a, class 2 holds K0b and K2b, and the count is 2.

The opposite case is also wrong today. If only K0a is damaged, class 1 becomes K1a and K2a while class 2 still holds all three of its names, so even position 0 differs. Judging the position as a whole handles both cases with one rule, and I don't have to treat class 1 specially when deciding what is refused.

I considered putting class 1's kart in the place of a refused one in another class, which would keep more karts on offer. But the interface says that a refused kart is not offered and that the names after it move up, and a stand-in would break that promise. It would also race a kart under a class it was not set up for. Leaving a gap in the class is no better, since the count would still cover an empty name. Dropping the position costs a sound kart in the other classes, but what remains is consistent.

The decision needs the names of all classes at a position before any of them is stored, so reading has to be separated from judging. I'll read the lists into a small local structure with a count per class, then go through the positions. The limits stay as they are: class 1 reads at most GAME_CLASS_VEHICLES names, the other classes read no further than the number class 1 lists, and each list ends at its first missing key. The names are copied out, so the list's configuration can be closed before the karts' own configurations are loaded.

A class may list fewer karts than class 1. A position beyond the end of its list has no kart to judge, so that class must not block the position for the others. Its slot stays cleared by the memset, as it does today. A kart whose configuration is simply absent still counts as raceable, because that decision belongs to Judged and I leave it alone.

All classes at a position should be judged even after one of them has failed. Stopping at the first refusal would hide a second damaged kart from the account on stderr, and today each damaged kart gets its line. What does change is the order of those lines when the classes list different damaged karts: they come position by position instead of class by class. Their text stays the same.

A sound kart that disappears because of another class needs its own explanation, otherwise someone looking at class 1 finds K1a gone with nothing said about it. I'll print a line with its name, its class and the reason. Asking judged again for that name reads no file a second time, because the position has just been judged and the answer is remembered. When all classes list the same file, no such extra line appears, since every kart at the position is itself refused.

FrontEnd_CheckVehicleList has to follow the same rule. It reads only Class1, so with K0a sound and K0b damaged as the only entries it returns 1, while the new loading would offer nothing. The boot uses this check to decide whether there is a problem, so it must return 0 here and name K0b. The engine count may still be 0 if the game data has not been read when the check runs, so it reads at least class 1, as it does now.

The check also decides whether to write its reason by testing judged.count == 0. That is enough with one class, because the loop ends at the first raceable kart. With two classes, K0a has already been judged when K0b is refused, so the count is 1 and the reason would wrongly stay at "names no kart". An explicit flag for the first refusal fixes this. The callback also receives the kart's name now, since one call can cover several karts.

Tests should pin down the K1b example with both name arrays and the count, and the same example with K0a damaged instead. Identical lists in every class should give the same names and count as today, and a shorter class 2 should leave the later positions of class 1 offered. For the check, the K0a and K0b pair should return 0 with K0b in the reason, and a sound second position should bring the result back to 1.

@@ -30,8 +30,8 @@
     bool raceable[3 * GAME_CLASS_VEHICLES];
     int32_t count = 0;
 
-    // Whether the kart can be raced; `told` is called with the reason the
-    // first time a kart is found that cannot.
+    // Whether the kart can be raced; `told` is called with its name and the
+    // reason the first time a kart is found that cannot.
     template <typename Tell>
     bool Raceable(const char* name, Tell told)
     {
@@ -39,11 +39,45 @@
             if (std::strcmp(names[i], name) == 0) return raceable[i];
         char problem[200];
         const bool ok = KartProblem(name, problem, sizeof problem) == nullptr;
-        if (!ok) told(problem);
+        if (!ok) told(name, problem);
         if (count < 3 * GAME_CLASS_VEHICLES) {
             std::snprintf(names[count], GAME_VEHICLE_NAME_SIZE, "%s", name);
             raceable[count++] = ok;
         }
+        return ok;
+    }
+};
+
+// The names each engine class lists. One count serves all the classes, so a
+// position has to stand for the same kart in each of them: it is offered or
+// refused as a whole.
+struct Lists {
+    char names[GAME_ENGINE_CLASSES][GAME_CLASS_VEHICLES][GAME_VEHICLE_NAME_SIZE];
+    int32_t count[GAME_ENGINE_CLASSES] = {};
+
+    // Reads the first `classes` classes, none further than class 1 goes.
+    void Read(ConfigNode* config, int32_t classes)
+    {
+        char key[24];
+        for (int32_t cls = 0; cls < classes && cls < GAME_ENGINE_CLASSES; ++cls) {
+            std::snprintf(key, sizeof key, "Class%d", cls + 1);
+            Config_SetSection(config, key);
+            const int32_t most = cls == 0 ? GAME_CLASS_VEHICLES : count[0];
+            for (int32_t& n = count[cls]; n < most; ++n) {
+                std::snprintf(key, sizeof key, "Vehicle%d", n);
+                if (!Config_GetString(config, key, names[cls][n], GAME_VEHICLE_NAME_SIZE)) break;
+            }
+        }
+    }
+
+    // Whether every class that names a kart at position `n` can race it; all
+    // of them are judged, so that each bad one is told of.
+    template <typename Tell>
+    bool Raceable(int32_t n, Judged& judged, Tell told) const
+    {
+        bool ok = true;
+        for (int32_t cls = 0; cls < GAME_ENGINE_CLASSES; ++cls)
+            if (n < count[cls] && !judged.Raceable(names[cls][n], told)) ok = false;
         return ok;
     }
 };
@@ -55,18 +89,19 @@
     std::snprintf(why, size, "its vehicle list \"Configs\\Vehicles.cfg\" names no kart");
     ConfigNode* config = Config_Load("Configs\\Vehicles.cfg");
     if (config == nullptr) return 0;
-    Config_SetSection(config, "Class1");
-    char key[24], name[GAME_VEHICLE_NAME_SIZE];
+    const int32_t classes = Game_GetEngineCount();
+    Lists lists;
+    lists.Read(config, classes > 0 ? classes : 1); // class 1 even before the game data is read
+    Config_Close(config);
     Judged judged;
     int32_t found = 0;
-    for (int32_t n = 0; n < GAME_CLASS_VEHICLES && !found; ++n) {
-        std::snprintf(key, sizeof key, "Vehicle%d", n);
-        if (!Config_GetString(config, key, name, sizeof name)) break;
-        found = judged.Raceable(name, [&](const char* problem) {
-            if (judged.count == 0) std::snprintf(why, size, "the configuration of its kart \"%s\" %s", name, problem);
+    bool refused = false; // the first refusal is the one given in `why`
+    for (int32_t n = 0; n < lists.count[0] && !found; ++n) {
+        found = lists.Raceable(n, judged, [&](const char* name, const char* problem) {
+            if (!refused) std::snprintf(why, size, "the configuration of its kart \"%s\" %s", name, problem);
+            refused = true;
         });
     }
-    Config_Close(config);
     return found;
 }
 
@@ -78,28 +113,30 @@
     Game_SetVehicleListCount(0);
     ConfigNode* config = Config_Load("Configs\\Vehicles.cfg");
     if (config == nullptr) return;
-    char section[24], key[24], name[GAME_VEHICLE_NAME_SIZE];
-    Judged judged;
-    int32_t listed = 0; // class 1's names, offered or not
+    Lists lists;
+    lists.Read(config, Game_GetEngineCount());
+    Config_Close(config);
     for (int32_t cls = 0; cls < Game_GetEngineCount() && cls < 3; ++cls) {
         std::memset(c->vehicleNames[cls], 0, sizeof c->vehicleNames[cls]);
-        std::snprintf(section, sizeof section, "Class%d", cls + 1);
-        Config_SetSection(config, section);
-        const int32_t most = cls == 0 ? GAME_CLASS_VEHICLES : listed;
-        int32_t kept = 0;
-        for (int32_t n = 0; n < most; ++n) {
-            std::snprintf(key, sizeof key, "Vehicle%d", n);
-            if (!Config_GetString(config, key, name, sizeof name)) break;
-            if (cls == 0) ++listed;
-            const bool raceable = judged.Raceable(name, [&](const char* problem) {
-                std::fprintf(stderr, "FrontEnd_LoadVehicleList: the kart \"%s\" is not offered: its configuration %s\n",
-                             name, problem);
-            });
-            if (!raceable) continue;
-            std::snprintf(c->vehicleNames[cls][kept++], GAME_VEHICLE_NAME_SIZE, "%s", name);
+    }
+    Judged judged;
+    int32_t kept = 0; // positions offered, the same in every class
+    for (int32_t n = 0; n < lists.count[0]; ++n) {
+        const bool offered = lists.Raceable(n, judged, [](const char* name, const char* problem) {
+            std::fprintf(stderr, "FrontEnd_LoadVehicleList: the kart \"%s\" is not offered: its configuration %s\n",
+                         name, problem);
+        });
+        for (int32_t cls = 0; cls < GAME_ENGINE_CLASSES; ++cls) {
+            if (n >= lists.count[cls]) continue;
+            const char* name = lists.names[cls][n];
+            if (offered)
+                std::snprintf(c->vehicleNames[cls][kept], GAME_VEHICLE_NAME_SIZE, "%s", name);
+            else if (judged.Raceable(name, [](const char*, const char*) {}))
+                std::fprintf(stderr, "FrontEnd_LoadVehicleList: the kart \"%s\" is not offered in class %d: "
+                             "another class's kart in its place cannot be raced\n", name, cls + 1);
         }
-        if (cls == 0) c->class1VehicleCount = kept;
+        if (offered) ++kept;
     }
-    Config_Close(config);
+    c->class1VehicleCount = kept;
     Game_SetVehicleListCount(c->class1VehicleCount);
 }
